The accidental dialog decides in two separate places what a list selection means, and they disagree on an empty selection: it is marked as a change but read back as none. The marking should follow the same interpretation as the result, so the two cannot drift apart.

GetInfoFromHMI and Highlight both start from the currentIndex of a row's list and interpret it independently. GetInfoFromHMI treats a position above 0 as an enabled cell whose accidental is the position minus one, and treats anything else as disabled. Highlight encodes the same layout the other way round: it compares the position with 0 and with r / 7 + 1. The two conditions differ for -1. GetInfoFromHMI deliberately treats that as no change, but in Highlight -1 is neither 0 nor equal to r / 7 + 1, so the row turns red and bold.

I want one private function, CellFromList, to turn a row's selection into a TrecAddOrRemoveAccidentDataItem. GetInfoFromHMI stores that cell, and Highlight asks whether it is enabled and holds an accidental other than the row's own. Changing only the test in Highlight to item > 0 would fix the disagreement, but the offset by one would still be written out in both functions. I also prefer a per-row function to having Highlight call GetInfoFromHMI and go through a whole table, because Highlight only needs the cell of the row it is on.

Take the row "#2", where r is 8 and r / 7 is 1. At position 2 the present test gives false, because 2 equals 1 + 1. With the cell, the accidental is ssSharp, which is the row's own, so the result is again false. At position 1 both forms give true, since ssNone differs from ssSharp. At -1 the present test gives true, while the cell is disabled and the new result is false.

The empty selection is therefore the one case where the marking changes, and it probably does not arise in ordinary use. The values read back stay as they are, because the conversion itself is the same. Highlight now relies on Initialize storing both of its arguments, which it almost certainly does, but I should check it. A test should pin down positions 1 and 2 in the row "#2", and a list set to -1, which must stay plain and read back as disabled.

@@ -115,25 +115,31 @@
         AInfo.SetToDefault();
         for (int r = 0; r < 28; ++r)
         {
-            const int item = FRows[r].List->currentIndex();
-            TrecAddOrRemoveAccidentDataItem cell;
-            // Testing for more than 0 also treats an empty selection, -1, as no change, so no
-            // negative value is cast to an accidental.
-            cell.Initialize(item > 0, item > 0 ? TZvk4Accidental(item - 1) : ssNone);
-            AInfo.SetItem(TZvk4Accidental(r / 7), TZvk4Digit(r % 7 + 1), cell);
+            AInfo.SetItem(TZvk4Accidental(r / 7), TZvk4Digit(r % 7 + 1), CellFromList(r));
         }
     }
 
 private:
+    // The cell that the selection in row r stands for.
+    TrecAddOrRemoveAccidentDataItem CellFromList(int r) const
+    {
+        const int item = FRows[r].List->currentIndex();
+        TrecAddOrRemoveAccidentDataItem cell;
+        // Testing for more than 0 also treats an empty selection, -1, as no change, so no
+        // negative value is cast to an accidental.
+        cell.Initialize(item > 0, item > 0 ? TZvk4Accidental(item - 1) : ssNone);
+        return cell;
+    }
+
     // A row whose accidental changes is red and bold.
     void Highlight()
     {
         for (int r = 0; r < 28; ++r)
         {
-            const int item = FRows[r].List->currentIndex();
+            const TrecAddOrRemoveAccidentDataItem cell = CellFromList(r);
             // Choosing the accidental a row already has is not a change. In the row "#2", position
             // 2 is "#2" again and stays plain, while position 1, "2", is marked.
-            const bool bChanged = item != 0 && item != r / 7 + 1;
+            const bool bChanged = cell.bEnable && cell.Accidental != TZvk4Accidental(r / 7);
             QPalette pal = FRows[r].Degree->palette();
             // Takes the form's own text colour for unchanged rows, which also removes the red when
             // a choice is undone.
